The regedit text reader only recognises a comment when it takes up a whole line. A note behind a header, key or value, such as `"Gain"=dword:1f ; half`, spoils that line, and strict parsing then loses every key. Please ignore such notes when a blank precedes the semicolon, including one behind a continuation backslash. Semicolons inside quoted texts and key paths must stay, and a key line ending in a bracket keeps its present meaning. A whole-line comment that ends in a backslash on the text's last line should also be dropped, not read as a value.

`logicalLines` is the stage that decides what counts as a comment, and today it has one test for that: the joined text is dropped if its first character is a semicolon. A semicolon anywhere else is ordinary text and goes on to the later stages inside the stored `Line`. Settings text that people annotate by hand easily ends up with a short note behind a value, so this is a practical gap.

Take the line `"Gain"=dword:1f ; half`. The present loop trims it, sees that the last character is not a backslash, and stores the whole text, note included. The value parser then gets `1f ; half` where it wants hex digits, and probably refuses it. In strict parsing a single problem leaves the caller with no keys at all, which `RegeditText.h` documents for `parse`. The price of a harmless note is therefore high.

Continuations make it worse. In `"Map"=hex:01,\ ; first row` followed by a line `02`, the first physical line ends in `w`, so `continues` is false. The loop stores two unrelated lines, and neither is a sound value. A note that itself ends in a backslash fails the other way round: `continues` becomes true, and the next line is glued to the end of the note.

These two cases tell me where the work belongs. If I stripped notes in the value parser or in the key parser, the joining would already have gone wrong. The comment has to be cut from each physical line after trimming and before the test for the continuation backslash. Every later stage then receives text without the note and needs no change of its own.

I cannot simply cut at the first semicolon, because a quoted text may hold one. The search has to follow quotes, and a backslash inside quotes makes the next character literal, so `\"` must not end the text. A quoted text may also run over a continuation, which means that the quote state has to survive from one physical line to the next. Searching the joined text again for each new physical line would avoid that state, but its cost would grow quadratically for a long hex value spread over many lines. A small class, `CommentFinder`, that keeps `quoted` and `escaped` between calls is cheaper and easy to follow.

One detail of that state needs care. The final backslash of a physical line is removed by the loop as a continuation mark, so it is no part of the text and must not count as an escape. The finder therefore stops before it. If a line ends in two backslashes inside quotes, the first one still escapes the character that opens the next line, which is exactly what the joined text says.

I also want to require a blank before the semicolon. Without it, `hex:01;02`, where someone typed a semicolon for a comma, would silently become the single byte 01. With the rule, that line keeps its semicolon and goes on to the parser as it does today. The one position that needs no blank is the start of a physical line that continues another, where nothing stands before the semicolon and it is plainly a comment.

Key lines follow a different rule, since a path may contain semicolons and quotes that mean nothing special. For them I look for a closing bracket followed by at least one blank and then a semicolon, and I take the first such place. `[HKEY_CURRENT_USER\a;b] ; pads` thus becomes `[HKEY_CURRENT_USER\a;b]`, and a note that mentions another bracket in its middle still works. A physical line that ends in a bracket is left whole, because today everything up to that last bracket can be the path, and I do not want to reinterpret such a key. A note on a key line must therefore not end in a bracket.

With the new code, `"Gain"=dword:1f ; half` is stored as `"Gain"=dword:1f`. For the hex example, the finder returns position 15, the text before it is trimmed to `"Map"=hex:01,\`, and the loop now sees the backslash. It joins the next line and stores `"Map"=hex:01,02` under the number of the first line. A value such as `"Path"="a;b" ; old` keeps its inner semicolon and loses only the note.

Comments that fill a line keep their present treatment while the text goes on: a line that continues a comment is dropped with it, as the existing remark in the loop says. The finder learns from the first character that it is inside such a comment and leaves the text alone, so the test on the joined text still applies. A note behind a value differs, because it is cut before the backslash test. It ends with its physical line, and the value on the next line is safe.

The end of the text has a related fault. After the loop, `pending` is stored whenever it is not empty, without the semicolon test. If the last line is `; end \`, the text `; end ` becomes a stored line, and the reader probably reports it as a badly written value. I want the same condition to apply in both places, so a small lambda, `store`, holds it once and is called inside the loop and after it.

I considered letting a comment-only line in the middle of a continued value be skipped, so that the value goes on below it. The risk is a stray backslash: with `"a"=hex:01\` followed by a comment and then another value, that other value would be swallowed into the first. Such a line therefore contributes nothing and ends the joined line, just as a blank line does today.

Callers notice three things. Lines with notes are now understood, and that includes the header line, since it passes through the same stage. Where a line is still wrong, any message that quotes its text does so without the note. Line numbers of stored lines are untouched, because `pending.number` is still set from the first physical line, and a value line without a semicolon outside its quotes is stored as it is now.

The tests should pin down a note behind the header, a key, a quoted text, a dword and a hex row with a continuation. They should also cover semicolons kept inside a quoted name, a quoted text with an escaped quote, and a key path. Further cases are `hex:01;02` still being refused, a note that ends in a backslash leaving the next value intact, a quoted text with a semicolon after a continuation, and a final comment ending in a backslash giving no problem.

@@ -1,10 +1,10 @@
 /*
  * Turns regedit export text into a list of keys with typed values, collecting a problem with its
  * line number for what it cannot read. The text passes through stages: decodeText brings it to
- * 8-bit characters, logicalLines joins and numbers the lines, the first line must be a known
- * header, and Reader takes the rest one by one. Reader carries state between lines, since a value
- * belongs to the last key line before it. parseLeniently keeps what was understood; parse runs it
- * too but returns no keys if there was any problem.
+ * 8-bit characters, logicalLines drops comments, then joins and numbers the lines, the first line
+ * must be a known header, and Reader takes the rest one by one. Reader carries state between
+ * lines, since a value belongs to the last key line before it. parseLeniently keeps what was
+ * understood; parse runs it too but returns no keys if there was any problem.
  */
 #include "regedit/RegeditText.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// One line as regedit reads it: continuation backslashes joined, numbered
-// after the first physical line it came from.
+// One line as regedit reads it: without comments, continuation backslashes
+// joined, numbered after the first physical line it came from.
 struct Line {
     int number;
     std::string text;
@@ -34,6 +34,70 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Finds the comment behind what a line says. A joined line comes in several physical ones, and a
+// quoted text may run on from one to the next, so the state of the quotes is kept between them.
+class CommentFinder {
+public:
+    // Starts a joined line, whose first character tells what it is.
+    void begin(const std::string& line)
+    {
+        const char first = line.empty() ? '\0' : line.front();
+        kind = first == ';' ? Kind::Comment : first == '[' ? Kind::Key : Kind::Data;
+        quoted = false;
+        escaped = false;
+    }
+
+    // Where the comment starts in the next physical line, which must be trimmed, or npos. A line
+    // that is a comment from its first character is left to logicalLines, which drops it whole.
+    size_t find(const std::string& line)
+    {
+        if (kind == Kind::Comment)
+            return std::string::npos;
+        return kind == Kind::Key ? findAfterKey(line) : findAfterData(line);
+    }
+
+private:
+    enum class Kind { Comment, Key, Data };
+
+    // A path may hold semicolons, so a comment needs a closing bracket and a blank before it. A
+    // line that ends in a bracket is all path.
+    static size_t findAfterKey(const std::string& line)
+    {
+        if (line.empty() || line.back() == ']')
+            return std::string::npos;
+        for (size_t bracket = line.find(']'); bracket != std::string::npos; bracket = line.find(']', bracket + 1)) {
+            const size_t next = line.find_first_not_of(" \t", bracket + 1);
+            if (next != std::string::npos && next > bracket + 1 && line[next] == ';')
+                return next;
+        }
+        return std::string::npos;
+    }
+
+    // Outside quotes a semicolon starts a comment after a blank or at the start of the physical
+    // line. Others stay, so that 01;02 is refused as hex data and not read as 01.
+    size_t findAfterData(const std::string& line)
+    {
+        // A final backslash continues the line and is no part of its text, so it escapes nothing.
+        const size_t end = !line.empty() && line.back() == '\\' ? line.size() - 1 : line.size();
+        for (size_t pos = 0; pos < end; ++pos) {
+            const char c = line[pos];
+            if (escaped)
+                escaped = false;
+            else if (quoted && c == '\\')
+                escaped = true;
+            else if (c == '"')
+                quoted = !quoted;
+            else if (!quoted && c == ';' && (pos == 0 || line[pos - 1] == ' ' || line[pos - 1] == '\t'))
+                return pos;
+        }
+        return std::string::npos;
+    }
+
+    Kind kind = Kind::Data;
+    bool quoted = false;
+    bool escaped = false;  // the next character is literal, as after a backslash in quotes
+};
+
 // Comments and blank lines dropped, line ends of either kind.
 std::vector<Line> logicalLines(const std::string& text)
 {
@@ -41,12 +105,26 @@
     std::istringstream input(text);
     std::string line;
     Line pending{0, std::string()};
+    CommentFinder comments;
+    // The comment test looks at the joined text, so a line continuing a comment is dropped with
+    // it. Empty texts are not stored, which lets later code read the first character unchecked.
+    const auto store = [&] {
+        if (!pending.text.empty() && pending.text.front() != ';')
+            lines.push_back(pending);
+    };
     int number = 0;
     while (std::getline(input, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         line = trim(line);
+        if (pending.text.empty())
+            comments.begin(line);
+        // Cut before the test for a continuation, so that a backslash in front of the comment
+        // continues the line and one at the comment's end does not.
+        const size_t comment = comments.find(line);
+        if (comment != std::string::npos)
+            line = trim(line.substr(0, comment));
         const bool continues = !line.empty() && line.back() == '\\';
         if (continues)
             line.pop_back();
@@ -57,15 +135,11 @@
         pending.text += line;
         if (continues)
             continue;
-        // The comment test looks at the joined text, so a line continuing a comment is dropped
-        // with it. Empty texts are not stored, which lets later code read the first character
-        // unchecked.
-        if (!pending.text.empty() && pending.text.front() != ';')
-            lines.push_back(pending);
+        store();
         pending.text.clear();
     }
-    if (!pending.text.empty())
-        lines.push_back(pending);
+    // The text may end in a continuation backslash, with a line still gathered.
+    store();
     return lines;
 }
 
